When the update information request fails, or the service's answer cannot be read, nothing records why, so a missing update notice cannot be traced. Write the cause to the error stream. Stay silent about a failed request when the program is closing. Results must stay the same.

RequestInfo has two ways to fail after the transfer, and both return a bare false. The first is a status other than 200 or a non-empty error. The second is an answer that CUpdateInfo::Parse rejects. At that point result.status, result.error and the answer are all at hand, yet they are dropped. The HTTP client even describes its error text as meant for the log. During start-up the request runs on its own thread with no one watching, so a wrong address, a dead service and a malformed answer all look like "no update".

I want one line on stderr for each of these two failures, written where the details still exist. Returning a richer result would change the interface that callers use, and a message box would disturb users over a background request. A small helper in the anonymous namespace adds a common prefix and writes the whole line with one fputs call, so that lines from different threads do not mix. I leave the address out of the text, because the status and the error are enough to tell the cases apart.

Take a service that answers 404 with an empty error. Today the function returns false and prints nothing. With the change it still returns false, but stderr gets "update: information request failed, status 404". With status -1 and the error "connection refused", the line ends in "status -1, connection refused". If the status is 200 and the body is the 13 bytes "not an answer", Parse gives nothing, and the line says that the service's answer of 13 bytes could not be read.

One case needs care: closing the program abandons a running request, which then probably comes back as an ordinary failure. That is not worth reporting, so the request message is skipped once closing_ is set. A test can capture stderr and pin down the 404 line and the unreadable-answer line, together with the false result in both cases. It should also check that a successful request writes neither line.

@@ -23,6 +23,7 @@
 #include "store/CConfigStore.h"
 #include "store/CStoreServices.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,13 @@
 {
     std::error_code ignored;
     std::filesystem::remove(os::ResolveWinPath(path), ignored);
+}
+
+// One line on the error stream, for finding out why no notice appeared. It is written with a
+// single call, so that lines from different threads do not mix.
+void LogUpdate(const std::string& text)
+{
+    std::fputs(("update: " + text + "\n").c_str(), stderr);
 }
 
 // Turns a failure to create the thread into false, so callers can go on without it.
@@ -138,11 +146,19 @@
         answer.append(data, size);
         return true;
     });
-    if (result.status != 200 || !result.error.empty())
-        return false;
+    if (result.status != 200 || !result.error.empty()) {
+        // A request abandoned because the program closes is not worth a line.
+        if (!closing_) {
+            const std::string reason = result.error.empty() ? "" : ", " + result.error;
+            LogUpdate("information request failed, status " + std::to_string(result.status) + reason);
+        }
+        return false;
+    }
     const std::optional<CUpdateInfo> info = CUpdateInfo::Parse(answer);
-    if (!info)
-        return false;
+    if (!info) {
+        LogUpdate("the service's answer of " + std::to_string(answer.size()) + " bytes could not be read");
+        return false;
+    }
     SetInfo(*info);
     return true;
 }
